The evdev translator tests feed a whole recording and only then take its packets. A program reading a live tablet takes packets between reports, sometimes only a few at a time, so the tests cannot show when a packet becomes ready or what stays waiting. Please cover taking in the middle of a report, between reports, in small portions and around dropped events, including how many packets still wait. Also check that the recorded presses come out the same when packets are taken after every report, and that a full queue accepts a press in place of a waiting move or once a take has made room. Keep the existing checks.

The helper `run` feeds every event of a recording into the translator and only then takes packets, 50 at a time, until `take` returns 0. The expected lists therefore describe the total output of a recording. They say nothing about the moment at which a packet becomes available, because by the time anything is taken, the last report is already complete.

That is not how the translator is used. The driver layer's reads never wait, and its source hands over whatever packets are waiting at that moment. A read can therefore fall in the middle of a report, between two reports, or between `SYN_DROPPED` and the report that ends the drop. The documented rule that only the latest movement is kept while none is taken also depends directly on when packets are taken.

A small example shows the blind spot. Take an axis from 100 to 10100 that starts at 5000, with the events `X(300)`, `Key(BTN_LEFT, 1)` and `Syn`. Under `run` the result is the single packet `{0x001, 200, 5100}`. A translator that wrongly queued the press at the key event, before the report ended, would give exactly the same list. If I take once before `Syn` and once after it, the correct answers are an empty list and then `{0x001, 200, 5100}`, so the two behaviours differ.

Movement has a similar gap. `X(200)`, `Syn`, `X(300)`, `Syn` under `run` yields only `{0, 200, 5100}`, because the second move replaces the first. If the first move has been taken before the second report arrives, the right output is `{0, 100, 5100}` followed by `{0, 200, 5100}`. The present way of running a recording cannot express that second expectation at all.

I considered adding a special marker to `Ev` that means "take now". That would mix test control with recorded kernel events, and the expected list would still be flat, so a packet arriving one take too late would go unnoticed. A `Step` that holds some events, a capacity, the packets expected from one take and the number left waiting keeps each expectation beside its cause. Comparing `pending()` after each take also catches a packet that is queued but not due yet.

To support this I split `run` into its two halves. `feed` turns one `Ev` into an `input_event`, `feedAll` does so for a list, and `takeUpTo` makes exactly one call to `take` and returns the packets as `Out`. `run` keeps its signature and its meaning, feeding first and then taking 50 at a time until nothing comes. Its existing callers therefore need no change, and the existing lists keep their values.

The same split removes a repetition in the test of the 50-packet limit, which builds `input_event` values by hand in two loops because it must not empty the queue. Both loops become calls to `feedAll`, which also leaves the queue alone. The checks after them stay as they are: 50 pending, 20 lost, and then 0 lost on the second call.

The existing recordings are worth reusing as well. I run each one a second time on a fresh translator and take everything after every `SYN_REPORT`. The complete lists may legitimately differ, because moves that collapse under `run` come out separately here. The presses must not differ, so I compare only the packets with a nonzero status. The recordings around a drop get the same second run with their own `FakeDevice`, so that the count of device reads is still exactly one for each translator.

The step table then pins the individual rules. It covers a press that waits for the end of its report, moves that were already taken, a repeated position that gives nothing, and a button held across several takes. It also covers a capacity of 1, both with two presses from one report and with a move that waits behind a press. In that last case the queue first holds a move to x 100, a press at x 100 and a move to x 200. After one packet is taken, `X(400)` must change the waiting move to 300, and after the press is taken, `X(500)` must change it to 400.

Around a drop the timing matters most. The translator's contract is that the rest of the report is skipped and the device is read again at the next `SYN_REPORT`. The new test therefore takes after `Dropped`, again after some skipped events, and again after `Syn`. The device says 26000 and 40535 on an axis from 0 to 65535, so the first two takes must not show that position, and the third must give `{0, 26000, 25000}`. The read count has to be 0 before that `Syn` and 1 after it.

I let a second drop follow in the same test, with the left button already held and the right button newly held according to the device. Only the right button may give a packet, `{0x004, 27000, 35000}`, because the left one was held before the drop. After both buttons are released, the next right press has to count again. This checks that the held state survives takes and repeated reads of the device.

The full queue needs its own test. The existing comment says that a press which finds the queue full takes the place of a waiting move, but the sequence after it has only 20 presses, one move and one more press, which is 22 packets and far from the limit. The contract says that a press is lost only when all waiting packets are presses, so the claim is sound but unchecked there. I move it to a test that really fills the queue with 49 presses and one move.

In that test the right press at x 510 must replace the move to 500, leaving 50 packets waiting and none lost. A further press is then lost, since only presses wait. Taking one packet makes room for exactly one more, so a middle press at 520 is queued and a side press after it is lost. The last three packets must be the left press at 48, the right press at 510 and the middle press at 520, which fixes both the order and the survivors.

I deliberately leave out what happens when the state reader returns false. The interface says that it can fail, but it does not say which position or buttons the translator then keeps, so an expectation would be a guess. Everything I add follows from the documented contract or from expectations already in the tests, and the translator itself needs no change for it.

@@ -1,4 +1,5 @@
-// The evdev translator on recorded runs of input events.
+// The evdev translator on recorded runs of input events, with the packets taken at the end of a
+// run, after each of its reports, or a few at a time in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,15 @@
   return os << "{0x" << std::hex << o.status << std::dec << ", " << o.x << ", " << o.y << "}";
 }
 
+// One step of a run in which packets are taken on the way: the events fed, then a single take of
+// up to `capacity` packets, what it gives, and how many packets still wait after it.
+struct Step {
+  std::vector<Ev> events;
+  int capacity;
+  std::vector<Out> packets;
+  std::size_t waiting;
+};
+
 // Short names for the recorded runs.
 constexpr Ev X(int v) { return {EV_ABS, ABS_X, v}; }
 constexpr Ev Y(int v) { return {EV_ABS, ABS_Y, v}; }
@@ -36,21 +46,67 @@
 constexpr Ev Syn{EV_SYN, SYN_REPORT, 0};
 constexpr Ev Dropped{EV_SYN, SYN_DROPPED, 0};
 
+// Feeds one recorded event as the kernel would hand it over.
+void feed(EvdevTranslator& t, const Ev& e) {
+  input_event ie{};
+  ie.type = static_cast<std::uint16_t>(e.type);
+  ie.code = static_cast<std::uint16_t>(e.code);
+  ie.value = e.value;
+  t.feed(ie);
+}
+
+// Feeds the events and takes nothing.
+void feedAll(EvdevTranslator& t, const std::vector<Ev>& events) {
+  for (const Ev& e : events) feed(t, e);
+}
+
+// Calls take once, for up to `capacity` packets.
+std::vector<Out> takeUpTo(EvdevTranslator& t, int capacity) {
+  std::vector<TabletPacket> buf(capacity);
+  buf.resize(t.take(buf.data(), capacity));
+  std::vector<Out> out;
+  for (const TabletPacket& p : buf) out.push_back({p.Status, p.X, p.Y});
+  return out;
+}
+
 // Feeds every event first, then takes packets 50 at a time until take returns 0. Packets from
 // every report come back in the order they were queued.
 std::vector<Out> run(EvdevTranslator& t, const std::vector<Ev>& events) {
+  feedAll(t, events);
+  std::vector<Out> out;
+  for (std::vector<Out> got; !(got = takeUpTo(t, 50)).empty();) out.insert(out.end(), got.begin(), got.end());
+  return out;
+}
+
+// As run, but takes the waiting packets after every report, like a program that keeps up with
+// the tablet. Moves that run would collapse come back one by one here.
+std::vector<Out> runKeepingUp(EvdevTranslator& t, const std::vector<Ev>& events) {
+  std::vector<Out> out;
   for (const Ev& e : events) {
-    input_event ie{};
-    ie.type = static_cast<std::uint16_t>(e.type);
-    ie.code = static_cast<std::uint16_t>(e.code);
-    ie.value = e.value;
-    t.feed(ie);
-  }
+    feed(t, e);
+    if (e.type != EV_SYN || e.code != SYN_REPORT) continue;
+    const std::vector<Out> got = takeUpTo(t, 50);
+    out.insert(out.end(), got.begin(), got.end());
+  }
+  return out;
+}
+
+// The presses among the packets, in their order. They do not depend on when packets are taken.
+std::vector<Out> pressesOf(const std::vector<Out>& packets) {
   std::vector<Out> out;
-  TabletPacket buf[50];
-  for (int n; (n = t.take(buf, 50)) > 0;)
-    for (int i = 0; i < n; ++i) out.push_back({buf[i].Status, buf[i].X, buf[i].Y});
+  for (const Out& p : packets)
+    if (p.status != 0) out.push_back(p);
   return out;
+}
+
+// Goes through the steps on one translator and checks each take and what it leaves.
+void expectSteps(EvdevTranslator& t, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    feedAll(t, steps[i].events);
+    EXPECT_EQ(takeUpTo(t, steps[i].capacity), steps[i].packets);
+    EXPECT_EQ(t.pending(), steps[i].waiting);
+  }
 }
 
 // Puck keys in rising code order. BTN_TOOL_MOUSE is a tool code and becomes no button, so the four
@@ -125,6 +181,8 @@
     // the drop are skipped.
     EvdevTranslator t(c.x, c.y, c.keys);
     EXPECT_EQ(run(t, c.events), c.packets);
+    EvdevTranslator keepingUp(c.x, c.y, c.keys);
+    EXPECT_EQ(pressesOf(runKeepingUp(keepingUp, c.events)), pressesOf(c.packets)) << "taken after every report";
   }
 }
 
@@ -148,6 +206,45 @@
   EXPECT_EQ(t.buttonOf(BTN_TRIGGER + 16), 0);
 }
 
+TEST(EvdevTranslator, PacketsTakenBetweenAndInsideReports) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  // As in the recorded runs: X v gives v - 100, Y v gives 10100 - v, and the start is (4900, 5100).
+  const EvdevAxis small{100, 10100, 5000};
+  const Case cases[] = {
+      {"nothing is ready before its report ends",
+       {{{X(300), Key(BTN_LEFT, 1)}, 50, {}, 0},
+        {{Syn}, 50, {{0x001, 200, 5100}}, 0}}},
+      {"a move already taken is followed by a packet of its own",
+       {{{X(200), Syn}, 50, {{0, 100, 5100}}, 0},
+        {{X(300), Syn}, 50, {{0, 200, 5100}}, 0},
+        {{X(400), Syn, Y(400), Syn}, 50, {{0, 300, 9700}}, 0}}},
+      {"the position of a move already taken is not given again",
+       {{{X(300), Syn}, 50, {{0, 200, 5100}}, 0},
+        {{X(300), Syn}, 50, {}, 0}}},
+      {"a button held across takes is one press until it is released",
+       {{{Key(BTN_RIGHT, 1), Syn}, 50, {{0x004, 4900, 5100}}, 0},
+        {{Key(BTN_RIGHT, 2), Syn}, 50, {}, 0},
+        {{Key(BTN_RIGHT, 0), Syn}, 50, {}, 0},
+        {{Key(BTN_RIGHT, 1), Syn}, 50, {{0x004, 4900, 5100}}, 0}}},
+      {"a small take leaves the rest, and the waiting move still follows the tablet",
+       {{{X(200), Syn, Key(BTN_LEFT, 1), Syn, X(300), Syn}, 1, {{0, 100, 5100}}, 2},
+        {{X(400), Syn}, 1, {{0x001, 100, 5100}}, 1},
+        {{X(500), Syn}, 1, {{0, 400, 5100}}, 0},
+        {{}, 1, {}, 0}}},
+      {"two presses of one report can be taken apart",
+       {{{X(100), Y(100), Key(BTN_SIDE, 1), Key(BTN_LEFT, 1), Syn}, 1, {{0x040, 0, 10000}}, 1},
+        {{}, 1, {{0x001, 0, 10000}}, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EvdevTranslator t(small, small, kPuck);
+    expectSteps(t, c.steps);
+  }
+}
+
 TEST(EvdevTranslator, FiftyPacketsWaitAndPressesKeepTheirOrder) {
   // Seventy press-and-release rounds at x 0 to 69. The queue stops at 50 packets and the 20 later
   // presses are counted lost. takeLost hands the count out once and resets it.
@@ -158,7 +255,7 @@
     if (i == 60) events.insert(events.end(), {Y(900), Syn});  // a move finds the queue full
   }
   // Fed directly rather than through run, so the full queue is not taken before the checks.
-  for (const Ev& e : events) t.feed(input_event{{}, std::uint16_t(e.type), std::uint16_t(e.code), e.value});
+  feedAll(t, events);
   EXPECT_EQ(t.pending(), 50u);
   EXPECT_EQ(t.takeLost(), 20) << "the presses after the first fifty";
   EXPECT_EQ(t.takeLost(), 0);
@@ -167,9 +264,8 @@
   ASSERT_EQ(t.take(buf, 30), 30);
   EXPECT_EQ(buf[0].X, 0);
   EXPECT_EQ(buf[29].X, 29);
-  // A move waits behind the presses; a press that finds the queue full takes its place.
-  for (const Ev& e : std::vector<Ev>{X(500), Syn})
-    t.feed(input_event{{}, std::uint16_t(e.type), std::uint16_t(e.code), e.value});
+  // A move waits behind the presses.
+  feedAll(t, {X(500), Syn});
   // X 500 and X 600 collapse into one move at x 600 behind the 20 presses, with y = 1000 - 900 =
   // 100 from the Y fed at round 60. The right press follows the move.
   std::vector<Out> rest = run(t, {X(600), Syn, Key(BTN_RIGHT, 1), Syn});
@@ -178,6 +274,32 @@
   EXPECT_EQ(rest[19], (Out{0x001, 49, 1000}));
   EXPECT_EQ(rest[20], (Out{0, 600, 100}));
   EXPECT_EQ(rest[21], (Out{0x004, 600, 100}));
+}
+
+// A press that finds the queue full takes the place of a waiting move. When only presses wait it
+// is lost, until a take makes room again.
+TEST(EvdevTranslator, AFullQueueGivesUpItsMoveForAPressAndATakeMakesRoom) {
+  EvdevTranslator t({0, 1000, 0}, {0, 1000, 0}, kPuck);
+  // Presses at x 0 to 48 and a move fill the queue.
+  for (int i = 0; i < 49; ++i) feedAll(t, {X(i), Key(BTN_LEFT, 1), Syn, Key(BTN_LEFT, 0), Syn});
+  feedAll(t, {X(500), Syn});
+  ASSERT_EQ(t.pending(), 50u);
+  feedAll(t, {X(510), Key(BTN_RIGHT, 1), Syn, Key(BTN_RIGHT, 0), Syn});
+  EXPECT_EQ(t.pending(), 50u);
+  EXPECT_EQ(t.takeLost(), 0) << "the press replaces the move";
+  feedAll(t, {Key(BTN_RIGHT, 1), Syn, Key(BTN_RIGHT, 0), Syn});
+  EXPECT_EQ(t.pending(), 50u);
+  EXPECT_EQ(t.takeLost(), 1) << "only presses wait now";
+  // One packet taken is room for the middle press, not for the side press after it.
+  EXPECT_EQ(takeUpTo(t, 1), (std::vector<Out>{{0x001, 0, 1000}}));
+  feedAll(t, {X(520), Key(BTN_MIDDLE, 1), Syn, Key(BTN_SIDE, 1), Syn});
+  EXPECT_EQ(t.takeLost(), 1);
+  const std::vector<Out> rest = run(t, {});
+  ASSERT_EQ(rest.size(), 50u);
+  EXPECT_EQ(rest[0], (Out{0x001, 1, 1000}));
+  EXPECT_EQ(rest[47], (Out{0x001, 48, 1000}));
+  EXPECT_EQ(rest[48], (Out{0x004, 510, 1000}));
+  EXPECT_EQ(rest[49], (Out{0x010, 520, 1000}));
 }
 
 // The device as the translator reads it again after a drop: what the test sets, and how often
@@ -249,7 +371,35 @@
     EvdevTranslator t(full, full, lens, device.reader());
     EXPECT_EQ(run(t, c.events), c.packets);
     EXPECT_EQ(device.reads, 1) << "read once, at the report after the drop";
-  }
+    // The same run with the packets taken after every report, on a device of its own.
+    FakeDevice again;
+    again.now = device.now;
+    EvdevTranslator keepingUp(full, full, lens, again.reader());
+    EXPECT_EQ(pressesOf(runKeepingUp(keepingUp, c.events)), pressesOf(c.packets)) << "taken after every report";
+    EXPECT_EQ(again.reads, 1);
+  }
+}
+
+// Packets taken while the kernel's drop is still open: the skipped events give nothing, and the
+// device is read, and its position ready, only when the next report ends.
+TEST(EvdevTranslator, PacketsTakenAroundADrop) {
+  const EvdevAxis full{0, 65535, 30000};
+  FakeDevice device;
+  device.now = {26000, 40535, {}};
+  EvdevTranslator t(full, full, kPuck, device.reader());
+  expectSteps(t, {{{X(20000), Y(45535), Syn, Dropped}, 50, {{0, 20000, 20000}}, 0},
+                  {{X(23000), Key(BTN_LEFT, 1)}, 50, {}, 0}});
+  EXPECT_EQ(device.reads, 0) << "the report after the drop has not ended";
+  expectSteps(t, {{{Syn}, 50, {{0, 26000, 25000}}, 0},
+                  {{Key(BTN_LEFT, 1), Syn}, 50, {{0x001, 26000, 25000}}, 0}});
+  EXPECT_EQ(device.reads, 1);
+  // A second drop: the left button was held before it, so only the right one is a new press, at
+  // (27000, 65535 - 30535 = 35000).
+  device.now = {27000, 30535, {BTN_LEFT, BTN_RIGHT}};
+  expectSteps(t, {{{Dropped, Syn}, 50, {{0x004, 27000, 35000}}, 0},
+                  {{Key(BTN_LEFT, 0), Key(BTN_RIGHT, 0), Syn}, 50, {}, 0},
+                  {{Key(BTN_RIGHT, 1), Syn}, 50, {{0x004, 27000, 35000}}, 0}});
+  EXPECT_EQ(device.reads, 2);
 }
 
 }  // namespace
